When libjpeg hits a fatal error, `JpegCodec.cpp` does not always clean up. A damaged CMYK JPEG with a usable profile leaves its colour transform allocated, and a failed write while EXIF is being stored leaves the EXIF buffer allocated. An error while the embedded ICC profile is being collected has no valid place to return to at all. In these three cases the objects involved should be released, and the profile failure should reach the caller as an ordinary `DecodeError`. Decoded pixels, row notifications and saved files must stay as they are.

The comment at the top of the file states a rule: libjpeg reports fatal errors through `longjmp`, and the functions that set a jump target hold only plain data, so the jump skips no destructor. The code below it breaks that rule in two places, and in a third it calls libjpeg with no jump target of its own.

The first place is `ReadPixels`. It calls `setjmp` at its top and later creates `managed`, a `std::unique_ptr<CmykToSrgb>`, in the same function. Every `jpeg_read_scanlines` call in the row loop runs while that pointer is alive. If libjpeg gives up on a row, control lands back at the `setjmp`, the function returns false, and the destructor of `managed` is never reached by normal unwinding. The C++ standard calls such a jump undefined, and in practice the transform simply stays allocated.

The second place is the EXIF part of `Write`. It builds a `std::vector<JOCTET>` named `payload` and passes it to `jpeg_write_marker`. That call puts bytes into the output, so on a full disk it can probably raise a fatal error while the vector is alive. The jump then skips the vector's destructor, just as it does for the transform.

The third place is `ReadMetadata`. It calls `jpeg_read_icc_profile`, which allocates memory and can probably fail fatally when there is none, yet the function sets no jump target. The most recent target is then probably the one that `ReadHeader` set, and `ReadHeader` has already returned. Jumping into a finished function is undefined, so the failure cannot be relied on to become an error message.

One remedy would be to make the leaking objects members of `Decoder` and `Encoder`, whose destructors run in the frames that call them. That works, but it makes the transform outlive the loop that uses it. It also leaves the rule to be remembered rather than expressed by the structure. I prefer to separate the functions that set a jump target from the function that owns C++ objects, because that is what the comment already promises.

So `ReadPixels` keeps its signature and becomes the owner. It calls `StartPixels`, which sets a target, starts decompression, performs the existing checks and allocates the CMYK row. For a picture that is not CMYK it then goes to `ReadBgrRows`. For a CMYK picture it creates `managed` and passes the raw pointer to `ReadCmykRows`. Each of these helpers has its own `setjmp`, so a jump ends in the helper, the helper returns false, and `managed` is destroyed when `ReadPixels` returns.

A single row function with a `cmyk` branch would also do, but the two kinds of picture need different things. Only the blue-green-red path uses `rgbProfile` and `ready`, and only the CMYK path uses the transform and the `inverted` flag. Two functions keep each parameter list honest. The CMYK row has to survive from `StartPixels` to `ReadCmykRows`, so `cmykRow` becomes a member. It comes from the `JPOOL_IMAGE` pool, so libjpeg still owns it, and a null pointer now marks a picture that is not CMYK.

For the profile I add `ReadProfile`, which sets its own target and calls `jpeg_read_icc_profile` with the members `profile` and `profileLength`. `ReadMetadata` then only copies the bytes into `metadata.icc` and makes no libjpeg call. The destructor of `Decoder` frees `profile`, and `std::free` accepts a null pointer. This also covers the case where `metadata.icc.assign` throws: today the `std::free(icc)` after it would be skipped. The malloc'd copy now lives until the decoder is destroyed, which is a small cost for a simpler lifetime.

A false result from `jpeg_read_icc_profile` must not become an error. It is the ordinary answer for a file without a profile, and today such a file simply gets an empty `metadata.icc`. `ReadProfile` therefore sets the length to 0 in that case and still returns true. It returns false only after a jump, and `DecodeJpeg` then throws a `DecodeError` that starts with "its colour profile cannot be read: " and ends with libjpeg's message. Carrying on without the profile would be the other option, but it would show wrong colours without a word.

For the EXIF block no owner is needed, because the buffer itself is unnecessary. `jpeg_write_m_header` announces the length, and `jpeg_write_m_byte` sends one byte at a time, so the six prefix bytes can come from a constant array and the rest directly from `exif`. I index `exif` instead of using a range loop, because iterators in some debug builds of the standard library are not plain data.

Take an EXIF block of 1000 bytes. Today `payload` holds 1006 bytes, and `jpeg_write_marker` receives that length. If the output fails in that call, those 1006 bytes are not freed. With the new code the header call receives 1000 + 6, which is the same 1006. Six prefix bytes and 1000 block bytes follow, in the same order. A failure at any of them has nothing to leak, and the limit of 65533 for the whole payload still applies.

Now take a CMYK picture of 100 rows with a usable profile, where libjpeg gives up at row index 40. Today 40 rows are converted, the jump returns false from `ReadPixels`, and the transform stays allocated. With the new code the same 40 rows are converted and `ReadCmykRows` returns false. `ReadPixels` passes that on after destroying `managed`, so the caller gets the same false as before. For an RGB picture of 130 rows, `ready` is told 64, 128 and 130, both today and afterwards, because the condition on `output_scanline` is unchanged.

The callers need no change. `ImageFiles.cpp` and `BmpCodec.cpp` reach this code through `DecodeJpeg`, and saving goes through `EncodeJpeg`; both keep their signatures. The new exception for a failed profile has the type that the decoders already use, so whatever handles `DecodeError` today probably handles it without further work. The comment at the top also needs new wording, since it should now say that objects with destructors belong to the caller of the function that sets the jump target.

A test should decode a truncated CMYK JPEG with a valid embedded profile under a leak checker, and expect a `DecodeError` and no leak. A second should save a picture with a large EXIF block to a stream that refuses writes, and expect a `std::runtime_error` and again no leak. To guard the unchanged behaviour, a saved file with EXIF should be compared byte for byte with one made before the change, and the row counts passed to `ready` should be checked for a height that is not a multiple of 64. The profile failure is harder to provoke, because it probably needs an allocator that fails on demand.

@@ -2,8 +2,11 @@
 // decode straight into the buffer's rows as blue-green-red; saving writes
 // baseline JPEG at a quality of 1 to 100.
 //
-// libjpeg reports fatal errors through longjmp. The functions that call it with
-// a jump target set hold only plain data, so the jump skips no destructor.
+// libjpeg reports fatal errors through longjmp. Every call of it that can fail
+// is therefore made in a function that sets the jump target itself and holds
+// only plain data, so the jump skips no destructor and never lands in a function
+// that has returned. Whatever needs a destructor belongs to that function's
+// caller, which sets no jump target.
 
 #include "imageio/codecs/Codec.h"
 
@@ -137,9 +140,15 @@
     ErrorManager err;
     jpeg_progress_mgr progress;
     bool created = false;
+    // The embedded colour profile as libjpeg hands it over (from malloc).
+    JOCTET* profile = nullptr;
+    unsigned int profileLength = 0;
+    // One row of CMYK samples out of libjpeg's own pool; null for other pictures.
+    JSAMPARRAY cmykRow = nullptr;
 
     ~Decoder()
     {
+        std::free(profile);
         if (created)
             jpeg_destroy_decompress(&cinfo);
     }
@@ -164,23 +173,47 @@
         return true;
     }
 
-    void ReadMetadata(PictureMetadata& metadata)
+    // Puts the embedded profile together from its parts. False only when libjpeg
+    // fails: a file without a usable profile just leaves none.
+    bool ReadProfile()
+    {
+        if (setjmp(err.jump))
+            return false;
+        if (!jpeg_read_icc_profile(&cinfo, &profile, &profileLength))
+            profileLength = 0;
+        return true;
+    }
+
+    // Copies what ReadHeader and ReadProfile found; calls nothing of libjpeg.
+    void ReadMetadata(PictureMetadata& metadata) const
     {
         for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
             if (m->marker == JPEG_APP0 + 1 && metadata.exif.empty())
                 metadata.exif = ExifFromPayload(m->data, m->data_length);
-        JOCTET* icc = nullptr;
-        unsigned int length = 0;
-        if (jpeg_read_icc_profile(&cinfo, &icc, &length) && icc) {
-            metadata.icc.assign(icc, icc + length);
-            std::free(icc);
-        }
+        if (profile)
+            metadata.icc.assign(profile, profile + profileLength);
     }
 
     // `cmykProfile`: the embedded CMYK profile, when there is a usable one;
     // `rgbProfile` goes to `ready` with every band of 64 rows.
     bool ReadPixels(TFastBMP& image, const IccProfile& cmykProfile, const IccProfile& rgbProfile,
                     const RowsDecoded* ready)
+    {
+        if (!StartPixels(image))
+            return false;
+        if (!cmykRow)
+            return ReadBgrRows(image, rgbProfile, ready);
+        // Adobe writes CMYK inverted (0 = full ink), which nearly every CMYK JPEG is.
+        const bool inverted = cinfo.saw_Adobe_marker;
+        // Owned here, where no jump target is set: a jump out of libjpeg ends in
+        // ReadCmykRows, and the transform is released on every way out.
+        const std::unique_ptr<CmykToSrgb> managed = CmykToSrgb::Make(cmykProfile, inverted);
+        return ReadCmykRows(image, managed.get(), inverted);
+    }
+
+    // Starts the decoder, checks what it is about to deliver against `image`
+    // and, for a CMYK picture, allocates `cmykRow`.
+    bool StartPixels(const TFastBMP& image)
     {
         if (setjmp(err.jump))
             return false;
@@ -199,22 +232,35 @@
             std::strcpy(err.message, "the image size changed while decoding");
             return false;
         }
-        JSAMPARRAY cmykRow = nullptr;
         if (cmyk)
             cmykRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                  cinfo.output_width * 4, 1);
-        // Adobe writes CMYK inverted (0 = full ink), which nearly every CMYK JPEG is.
-        const bool inverted = cinfo.saw_Adobe_marker;
-        const std::unique_ptr<CmykToSrgb> managed = cmyk ? CmykToSrgb::Make(cmykProfile, inverted) : nullptr;
+        return true;
+    }
+
+    // The rows of a picture that libjpeg itself turns into blue-green-red.
+    bool ReadBgrRows(TFastBMP& image, const IccProfile& rgbProfile, const RowsDecoded* ready)
+    {
+        if (setjmp(err.jump))
+            return false;
+        while (cinfo.output_scanline < cinfo.output_height) {
+            JSAMPROW rows[1] = {image.RowTable[cinfo.output_scanline]};
+            jpeg_read_scanlines(&cinfo, rows, 1);
+            if (ready && (cinfo.output_scanline % 64 == 0 || cinfo.output_scanline == cinfo.output_height))
+                (*ready)(rgbProfile, static_cast<int>(cinfo.output_scanline));
+        }
+        jpeg_finish_decompress(&cinfo);
+        return true;
+    }
+
+    // The rows of a CMYK picture, through `managed` or, when it is null, by
+    // plain arithmetic. `inverted`: 0 is full ink.
+    bool ReadCmykRows(TFastBMP& image, const CmykToSrgb* managed, bool inverted)
+    {
+        if (setjmp(err.jump))
+            return false;
         while (cinfo.output_scanline < cinfo.output_height) {
             std::uint8_t* row = image.RowTable[cinfo.output_scanline];
-            if (!cmyk) {
-                JSAMPROW rows[1] = {row};
-                jpeg_read_scanlines(&cinfo, rows, 1);
-                if (ready && (cinfo.output_scanline % 64 == 0 || cinfo.output_scanline == cinfo.output_height))
-                    (*ready)(rgbProfile, static_cast<int>(cinfo.output_scanline));
-                continue;
-            }
             jpeg_read_scanlines(&cinfo, cmykRow, 1);
             const std::uint8_t* s = cmykRow[0];
             if (managed) {
@@ -266,9 +312,13 @@
         // EXIF goes right after the start, as APP1 ("Exif\0\0" and the block);
         // a block too large for one marker is left out.
         if (!exif.empty() && exif.size() + 6 <= 65533) {
-            std::vector<JOCTET> payload = {'E', 'x', 'i', 'f', 0, 0};
-            payload.insert(payload.end(), exif.begin(), exif.end());
-            jpeg_write_marker(&cinfo, JPEG_APP0 + 1, payload.data(), static_cast<unsigned int>(payload.size()));
+            // Byte by byte: a buffer to join the two would leak when a write fails.
+            constexpr JOCTET prefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+            jpeg_write_m_header(&cinfo, JPEG_APP0 + 1, static_cast<unsigned int>(exif.size() + 6));
+            for (const JOCTET byte : prefix)
+                jpeg_write_m_byte(&cinfo, byte);
+            for (std::size_t i = 0; i < exif.size(); ++i)
+                jpeg_write_m_byte(&cinfo, exif[i]);
         }
         while (cinfo.next_scanline < cinfo.image_height) {
             JSAMPROW rows[1] = {image.RowTable[cinfo.next_scanline]};
@@ -287,6 +337,8 @@
     Decoder decoder;
     if (!decoder.ReadHeader(data, size))
         throw DecodeError(std::string("it is not a readable JPEG image: ") + decoder.err.message);
+    if (!decoder.ReadProfile())
+        throw DecodeError(std::string("its colour profile cannot be read: ") + decoder.err.message);
     PictureMetadata found;
     decoder.ReadMetadata(found);
     const bool cmyk = decoder.cinfo.jpeg_color_space == JCS_CMYK || decoder.cinfo.jpeg_color_space == JCS_YCCK;
